When the window changes to a size for which the driver cannot allocate the offscreen framebuffers, a reshape in the middle of a show is handled like a failed start, although the previous size was working. If only the texture for `fb_tex_copy` gets no storage, nothing notices and the show carries on with an unusable copy.

A failed resize should put the show back at the last size that worked, with viewport, projection and `g_Width`/`g_Height` to match. If no size has worked yet, or the earlier size fails too, `StartupFailed` should still be called, now also when `fb_tex_copy` has no storage.

A reshape today commits to the new size before it knows whether that size is possible. It writes `g_Width` and `g_Height`, sets the viewport and the projection, deletes all three framebuffers and `fb_tex_copy`, and then calls `InitFBO`. By the time anything can fail, the old objects are gone and the old size has been overwritten.

The failure itself is detected in `BuildFramebuffer`. If `glCheckFramebufferStatusEXT` returns anything but `GL_FRAMEBUFFER_COMPLETE_EXT`, the function prints an error and calls `StartupFailed`. That function probably ends the program, which is right when the engine starts and has nothing to show. It is wrong for a resize during a show, because a perfectly good size was in use a moment earlier.

The code above this point already cuts a width or height that is too large, but that limit applies to one side at a time. A size can respect it and still need more memory than the driver will give. Each size needs four RGBA8 textures and three depth renderbuffers, so the cost grows with the product of the sides, which no limit on a single side describes.

There is a quieter gap in `InitFBO`. `fb_tex_copy` gets its storage from a bare `glTexImage2D`, and it is not attached to any of the framebuffers built there. A failed allocation therefore shows up in no completeness status. If I made only the status check recoverable, a resize could still count as successful with a copy that has no pixels, so both failures have to lead to the same recovery.

One alternative is to build the new set first and delete the old one only after success. That would preserve the old objects, but both sets would exist at once, so a resize that fits today could fail merely because of the overlap. It would also change which object names a normal resize tends to get. I prefer to delete first, as now, and to rebuild at the old size only when the new size fails. A resize already throws the pictures away, so this gives up nothing that survives today.

Going back requires knowing which size really worked. `g_Width` and `g_Height` cannot tell me that, since they are non-static globals that hold a size before any framebuffer exists. I keep `built_width` and `built_height` in this file, starting at 0 and set only when the copy and all three framebuffers have been made. A `built_width` of 0 then means that there is no earlier size, and `reshape` goes straight to `InitFBO`, where a failure still reaches `StartupFailed`.

The size also has to be restored as a whole. If only the framebuffers went back, the viewport and the aspect ratio given to `gluPerspective` would still describe the size that failed. I therefore move the two globals, the viewport and the projection into `SetDrawingSize`, which `reshape` calls for the new size and calls again if it has to return to the old one. The matrix mode still ends as `GL_MODELVIEW`.

For a concrete case, take a show running at 1920x1080 that receives a reshape to 7680x2160, with both sides within the limit. Each colour texture needs 7680 * 2160 * 4 = 66,355,200 bytes, so the four need 265,420,800 bytes before any depth storage. Suppose the driver refuses the second framebuffer. Under the present lines `g_Width` is 7680, `g_Height` is 2160, the old framebuffers are deleted, and `StartupFailed` is called.

With the new lines the same event fails inside `BuildAllFramebuffers`, which returns a reason instead of calling `StartupFailed`. `reshape` prints that it is going back to 1920x1080, deletes what the attempt had made, restores that size and calls `InitFBO`. The show goes on with `g_Width` at 1920 and `g_Height` at 1080, in the lower left part of the larger window. If the driver accepts 7680x2160, the first attempt returns `NULL` and the result is the one we have today.

A failed attempt can stop halfway, so cleaning up needs some care. `DeleteFramebuffer` currently leaves the deleted names in the globals, which is harmless only because a full rebuild overwrites every one of them. I set the names to 0 after deletion. Objects that the attempt never reached then stay at 0, which the GL delete calls ignore, and the second deletion touches only what really exists.

For the copy I ask GL for the width of level 0 straight after the allocation. A level without storage reports 0, which differs from `g_Width`, and that counts as a failure. I choose this over `glGetError` because an error left behind by earlier drawing would look like a failed allocation. The visible consequence is that a copy without storage at the first size now reaches `StartupFailed` with its own text, where before it passed unnoticed.

Two details follow from surviving a failure. The clear of the final picture currently runs before the completeness check, and clearing an incomplete framebuffer is itself a GL error, so it should run only once the status is good. The failed attempt may also leave an out-of-memory error in GL's error state. `reshape` discards pending errors before it rebuilds, so that a later check does not blame unrelated code. That happens only on the recovery path.

If the earlier size cannot be rebuilt either, there is nothing sensible left to draw into, and `InitFBO` calls `StartupFailed` as before. I do not want a loop over ever smaller sizes, because it would choose a resolution that nobody asked for. `InitFBO` keeps its signature, and the many tests and benchmarks that call `reshape` directly need no change. `fake_framebuffer_tex` also remains the texture left bound after a successful build.

A test can provoke the failure without exhausting memory, because GLEW resolves `glCheckFramebufferStatusEXT` through a function pointer that a test can replace. It should reshape to a good size, make one later status check fail during a second reshape, and expect the first size in `g_Width`, `g_Height` and the viewport, with three complete framebuffers. Failing the second or third framebuffer rather than the first would also exercise the cleanup of a partial attempt. A further reshape to a good size should then succeed as usual.

@@ -1,6 +1,7 @@
 // Window, GL context and the three offscreen framebuffers. The framebuffers have the
 // window's size (cut to the largest the driver makes): every reshape deletes them and
-// builds them anew.
+// builds them anew. If the driver cannot make them at the new size, the show goes back
+// to the last size that worked.
 #include "engine/engine.h"
 
 #include <GL/freeglut.h>
@@ -19,6 +20,12 @@
 GLuint fb_tex_copy = 0;
 
 static const double kFieldOfView = 65.0;   // vertical, degrees
+
+// The last size at which everything could be built; 0 until there is one.
+static int built_width  = 0;
+static int built_height = 0;
+
+static const char* BuildAllFramebuffers(void);
 
 void InitGraphics(int argc, char** argv)
 {
@@ -52,6 +59,32 @@
   glDeleteRenderbuffersEXT(1, depth);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDeleteFramebuffersEXT(1, framebuffer);
+
+  // A build that stops halfway must not leave the names of deleted objects behind.
+  *texture     = 0;
+  *depth       = 0;
+  *framebuffer = 0;
+}
+
+static void DeleteAllFramebuffers(void)
+{
+  DeleteFramebuffer(&fb, &fb_tex, &depth_rb);
+  DeleteFramebuffer(&fb2, &fb_tex2, &depth_rb2);
+  DeleteFramebuffer(&fake_framebuffer, &fake_framebuffer_tex, &depth_rb3);
+  glDeleteTextures(1, &fb_tex_copy);
+  fb_tex_copy = 0;
+}
+
+// Sets the size the show draws at, with the viewport and the projection for it.
+static void SetDrawingSize(int width, int height)
+{
+  g_Width  = width;
+  g_Height = height;
+  glViewport(0, 0, g_Width, g_Height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(kFieldOfView, (double)g_Width / (double)g_Height, g_nearPlane, g_farPlane);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // The largest side a framebuffer can have: its colour texture and its depth buffer
@@ -89,18 +122,26 @@
     height = cut_height;
   }
 
-  g_Width  = width;
-  g_Height = height;
-  glViewport(0, 0, g_Width, g_Height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(kFieldOfView, (double)g_Width / (double)g_Height, g_nearPlane, g_farPlane);
-  glMatrixMode(GL_MODELVIEW);
-
-  DeleteFramebuffer(&fb, &fb_tex, &depth_rb);
-  DeleteFramebuffer(&fb2, &fb_tex2, &depth_rb2);
-  DeleteFramebuffer(&fake_framebuffer, &fake_framebuffer_tex, &depth_rb3);
-  glDeleteTextures(1, &fb_tex_copy);
+  SetDrawingSize(width, height);
+  DeleteAllFramebuffers();
+
+  // The first size has no earlier one to go back to: if it fails, the start fails.
+  if (built_width == 0) {
+    InitFBO();
+    return;
+  }
+  if (BuildAllFramebuffers() == NULL)
+    return;
+
+  // Both sides can be within the limit and the whole still be too much for the
+  // driver. The show goes on at the last size that worked.
+  printf("\treshape() - no framebuffers of %dx%d: going back to %dx%d\n",
+         width, height, built_width, built_height);
+  DeleteAllFramebuffers();
+  // The failed attempt's GL errors are handled here: a later check must not find them.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  SetDrawingSize(built_width, built_height);
   InitFBO();
 }
 
@@ -115,7 +156,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-static void BuildFramebuffer(GLuint* framebuffer, GLuint* texture, GLuint* depth, int which)
+// Returns false if the framebuffer is not complete at this size.
+static bool BuildFramebuffer(GLuint* framebuffer, GLuint* texture, GLuint* depth, int which)
 {
   MakeColourTexture(texture);
   if (which == 0)
@@ -131,29 +173,54 @@
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, g_Width, g_Height);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, *depth);
 
+  bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+
   // The final picture starts out opaque black.
-  if (which == 2) {
+  if (complete && which == 2) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-
-  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    printf("\tInitFBO() error: status != GL_FRAMEBUFFER_COMPLETE\n");
-    StartupFailed("framebuffer", "status != GL_FRAMEBUFFER_COMPLETE");
-  }
-  printf("\tInitFBO() status: GL_FRAMEBUFFER_COMPLETE\n");
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-}
-
-void InitFBO(void)
+
+  if (complete)
+    printf("\tInitFBO() status: GL_FRAMEBUFFER_COMPLETE\n");
+  else
+    printf("\tInitFBO() error: status != GL_FRAMEBUFFER_COMPLETE\n");
+  return complete;
+}
+
+// Builds the three framebuffers and the copy of fb_tex at g_Width x g_Height. Returns
+// NULL, or what went wrong; the caller deletes what was made before the failure.
+static const char* BuildAllFramebuffers(void)
 {
   // The copy of fb_tex comes first, so that fake_framebuffer_tex is still the
   // texture left bound when this returns.
   MakeColourTexture(&fb_tex_copy);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g_Width, g_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
 
-  BuildFramebuffer(&fb, &fb_tex, &depth_rb, 0);
-  BuildFramebuffer(&fb2, &fb_tex2, &depth_rb2, 1);
-  BuildFramebuffer(&fake_framebuffer, &fake_framebuffer_tex, &depth_rb3, 2);
-}
+  // The copy is attached to no framebuffer here, so no status tells of its failure;
+  // but a texture without storage has no width.
+  GLint copy_width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &copy_width);
+  if (copy_width != g_Width) {
+    printf("\tInitFBO() error: no storage for fb_tex_copy\n");
+    return "no storage for fb_tex_copy";
+  }
+
+  if (!BuildFramebuffer(&fb, &fb_tex, &depth_rb, 0) ||
+      !BuildFramebuffer(&fb2, &fb_tex2, &depth_rb2, 1) ||
+      !BuildFramebuffer(&fake_framebuffer, &fake_framebuffer_tex, &depth_rb3, 2))
+    return "status != GL_FRAMEBUFFER_COMPLETE";
+
+  built_width  = g_Width;
+  built_height = g_Height;
+  return NULL;
+}
+
+void InitFBO(void)
+{
+  const char* problem = BuildAllFramebuffers();
+  if (problem != NULL)
+    StartupFailed("framebuffer", problem);
+}
